The cards in the daily reward and reward streak popups get their arrangement from their proportions. A card more than twice as wide as it is high is laid out in a row, and any other card is laid out upright. A small change to a card's size can therefore silently rearrange its coin, gift and amount. Each popup also works out card positions, names and numbers by itself.

Please rework how these cards are built, so that each kind of card states its arrangement outright and both popups share the placing and numbering. Both popups must look and behave as they do today.

AddCard builds both the calendar's days and the streak's steps, and it receives a size but no statement of which kind of card it is making. It recovers that information with `size.x > size.y * 2`, and the resulting `wide` flag then selects the coin's position and size, the gift's position and size, and the amount's position and font size. The two arrangements exist only as the two halves of a series of conditional expressions.

The flag gives the right answer for the two sizes in use. For the week card, 790 is greater than 480, so it becomes a row. For a day card, 250 is not greater than 560, so it stays upright. The weakness is that the rule has nothing to do with what the author of a card wants. It only happens to separate these two sizes.

A concrete case shows the trap. Suppose somebody makes the week card taller, from {790, 240} to {790, 400}. The comparison becomes 790 > 800, which is false. The coin then jumps from {-220, -20} to the centre and shrinks from 130 to 110, the gift moves from {210, -20} to {78, 48}, and the amount drops to {0, -156} with font size 48 instead of 72. Nothing warns about this, because the code is still valid and only the picture is wrong.

I want the arrangement to be data that belongs to a kind of card. A CardLayout holds the size, the title, coin, gift and amount positions, the coin and gift sizes, and the amount's font size. kDayCard and kWeekCard become two constants of that type. With the same taller week card, only `size` changes, so the coin stays at {-220, -20} with size 130 and the amount keeps font size 72.

The existing numbers have to carry over exactly. A day card is 280 high, so `top` is 140, the title is at 140 - 42 = 98 and the amount at -140 + 44 = -96. The week card is 240 high, so its title is at 120 - 42 = 78, while its amount is already fixed at {-10, -20}. These are all small whole numbers that a float represents exactly, so writing the results down instead of computing them introduces no rounding difference.

There is a cost: the title no longer follows the card's top edge by itself. Whoever changes a height must also look at `titleAt`, which stands one line below `size` in the same constant. I prefer that to keeping half of the arrangement derived and half stated, because then a reader would again need both AddCard and the constant to know where a part goes. The title's width is simply the card's width less 20 for both kinds, so that rule stays in AddCard.

A smaller alternative would be to pass `wide` as a parameter. That would remove the guess but leave every conditional in place, and a third arrangement would turn each of them into a chain. Two separate functions, one per kind, would duplicate the highlight, the two looks, the tick and the coin effect, which are the same for both. A layout value keeps one building function and confines the differences to the constants.

The tick is a deliberate exception to stating everything. It is placed at the coin's position plus {50, -40} in both arrangements, which gives {50, -40} on a day card and {-170, -60} on the week card. Since this is one rule and not two choices, I keep it as an offset from `layout.coinAt`, so moving the coin still takes the tick with it.

The callers have a related problem. Each loop composes the object name and the title from the same prefix and number, calls AddCard, and then assigns `Id` to the returned item, because AddCard leaves it at 0. A loop that forgot the last step would produce unnumbered cards. I pass a CardContent with the kind, the number, the gold and the skin flag instead. From "Day" and 3, AddCard makes the name "Day3", the title "Day 3" and an `Id` of 3, so these cannot disagree.

Both loops also carry their own copy of the column arithmetic with the literal 272. I put it into CardAt, which takes an index and the height of the first row. Index 0 with a top row of 300 gives {-272, 300}, and index 4 gives {0, 0}, the same as the calendar's present expression. For the streak the top row is 20, and indices 0 to 2 give {-272, 20}, {0, 20} and {272, 20}, because the row number is 0 for all three.

The spacing has a constraint that today exists only as a remark: the gap between cards must leave room for the highlight's 14 wide rim. With steps of 272 and 300 and day cards of 250 by 280, the gaps are 22 and 20, so it holds in both directions. Once the rim, the step and the card size are all named constants, a static_assert can hold the rule, and a card enlarged too far fails to compile instead of overlapping its neighbour's highlight. The week card is placed on its own at {0, -330}, so this assertion does not cover it.

The order in which objects are created matters, because the highlight has to lie behind the two looks, and other code may look children up by position. I therefore keep the sequence inside a card: highlight, closed look, opened look, title, coin, gift when there is one, amount, tick, coin effect. "Days" is still created on the panel before its cards, and the streak's steps still go directly on the panel after the "TxtInfo" text. The gift icon is still built only for a day that gives a skin.

With the loops moved into AddDayCards and AddStepCards, each popup builder assigns the returned vector to `listDailyReward`. The list starts empty on a component that has just been added, so assigning it gives the same contents as pushing the items one at a time. The reward table is still read while the popup is built, and it is still indexed without a check, so the remark about its required length has to move along with the loops. The builders' signatures stay as they are, and the popups registered at boot need nothing new.

A test should build both popups and pin down what must not move. For the calendar, that means seven items with `Id` 1 to 7, "Day1" at {-272, 300}, "Day5" at {0, 0} and "Day7" at {0, -330}, with its coin at {-220, -20} and its amount in font size 72. For the streak, it means three items titled "Step 1" to "Step 3" at height 20. A table with a skin on one upright day should also show the gift at {78, 48} on that card and no "Skin" child on a day without one. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -6,10 +6,14 @@
  * already built. RegisterRewardTemplates ties the popup builders to their resource paths, while
  * the menu buttons are built by direct calls. ResetRewardStatics clears the state these classes
  * keep outside their objects.
+ *
+ * The cards of the daily and the streak popup are built from CardLayout constants, one for each
+ * kind of card, and share one grid.
  */
 #include "game/economy/reward_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -48,8 +52,58 @@
 constexpr const char* kGold = "#FFC93C";
 constexpr const char* kGreen = "#36C46A";
 constexpr const char* kGrey = "#B8B8C8";
-constexpr Vec2 kDayCard{250, 280};
-constexpr Vec2 kWeekCard{790, 240};
+
+// Where the parts of one kind of card go, counted from the card's centre, and how large they are.
+struct CardLayout {
+    Vec2 size;
+    Vec2 titleAt;
+    Vec2 coinAt;
+    float coinSize;
+    Vec2 giftAt;  // used only by a card that also gives a skin
+    float giftSize;
+    Vec2 amountAt;
+    int amountFontSize;
+};
+
+// What one card stands for; `kind` and `id` make both its object name and its title.
+struct CardContent {
+    const char* kind;
+    int id;  // counts from 1
+    int gold;
+    bool skin;
+};
+
+// Upright: the title at the top, the coin in the middle, the amount at the bottom.
+constexpr CardLayout kDayCard{
+    .size = {250, 280},
+    .titleAt = {0, 98},
+    .coinAt = {0, 0},
+    .coinSize = 110,
+    .giftAt = {78, 48},
+    .giftSize = 66,
+    .amountAt = {0, -96},
+    .amountFontSize = 48,
+};
+// The week's last day, in a row below its title: coin, amount, gift.
+constexpr CardLayout kWeekCard{
+    .size = {790, 240},
+    .titleAt = {0, 78},
+    .coinAt = {-220, -20},
+    .coinSize = 130,
+    .giftAt = {210, -20},
+    .giftSize = 130,
+    .amountAt = {-10, -20},
+    .amountFontSize = 72,
+};
+
+// How far the highlight shows on each side of a card.
+constexpr float kHighlightRim = 14;
+// The grid of day cards: an odd number of columns, and the way from one card to the next.
+constexpr int kCardColumns = 3;
+constexpr Vec2 kCardStep{272, 300};
+static_assert(kCardStep.x - kDayCard.size.x >= kHighlightRim &&
+                  kCardStep.y - kDayCard.size.y >= kHighlightRim,
+              "the gap between two cards must have room for the highlight's rim");
 
 // Coins that burst from a card and fly to the gold counter's icon: the effect's first child.
 GameObject* AddCoinEffect(GameObject* card) {
@@ -75,46 +129,38 @@
 }
 
 // One calendar day or streak step: a highlight frame behind, the closed and opened looks, its
-// title, its gold and the tick of a claimed day.
-ItemDaily AddCard(GameObject* parent, const std::string& name, const std::string& title, Vec2 at,
-                  Vec2 size, int gold, bool skin) {
-    // Id stays 0 until the caller numbers the card, and effect, tick and coinday7 stay null, so
-    // code that uses those three must check them.
+// title, its gold and the tick of a claimed day, arranged as `layout` says.
+ItemDaily AddCard(GameObject* parent, const CardLayout& layout, Vec2 at,
+                  const CardContent& content) {
+    // effect, tick and coinday7 stay null, so code that uses those three must check them.
     ItemDaily item;
-    GameObject* card = PlaceUI(parent, name, at, size);
-    // Built before the two looks so that it lies behind them. The extra 28 leaves a 14 wide rim
-    // showing on each side of the card.
-    item.line = Tinted(card, "Line", "panel", {0, 0}, size + Vec2{28, 28}, kGold)->gameObject();
+    const std::string number = std::to_string(content.id);
+    GameObject* card = PlaceUI(parent, content.kind + number, at, layout.size);
+    // Built before the two looks so that it lies behind them, with only its rim showing.
+    const Vec2 rims{2 * kHighlightRim, 2 * kHighlightRim};
+    item.line = Tinted(card, "Line", "panel", {0, 0}, layout.size + rims, kGold)->gameObject();
     // The closed and opened looks have the same place and size, and both are active when built;
     // the opened one lies on top until one of them is hidden.
-    item.lockItem = Tinted(card, "Lock", "panel", {0, 0}, size, nullptr)->gameObject();
-    item.unlockItem = Tinted(card, "Unlock", "panel", {0, 0}, size, kGrey)->gameObject();
-    // Half the height, so texts can hang from the edges: on a 280 high day card the title sits at
-    // 98 and the amount at -96.
-    const float top = size.y / 2;
-    AddPanelText(card, "TxtDay", title, {0, top - 42}, {size.x - 20, 60}, 40, true);
-    // True for the week card (790 is more than 2 * 240) and false for a day card (250 against 2 *
-    // 280), so the layout follows from the size alone.
-    const bool wide = size.x > size.y * 2;
-    // The week's last day lays out in a row: coin, amount, gift.
-    const Vec2 coinAt = wide ? Vec2{-220, -20} : Vec2{0, 0};
-    AddIcon(card, "Coin", "icon_coin", coinAt, wide ? 130 : 110)->raycastTarget = false;
-    if (skin)
-        AddIcon(card, "Skin", "icon_gift", wide ? Vec2{210, -20} : Vec2{78, 48}, wide ? 130 : 66)
-            ->raycastTarget = false;
-    item.txtReward =
-        AddPanelText(card, "TxtReward", std::to_string(gold),
-                     wide ? Vec2{-10, -20} : Vec2{0, -top + 44}, {260, 70}, wide ? 72 : 48, true);
+    item.lockItem = Tinted(card, "Lock", "panel", {0, 0}, layout.size, nullptr)->gameObject();
+    item.unlockItem = Tinted(card, "Unlock", "panel", {0, 0}, layout.size, kGrey)->gameObject();
+    AddPanelText(card, "TxtDay", std::string(content.kind) + " " + number, layout.titleAt,
+                 {layout.size.x - 20, 60}, 40, true);
+    AddIcon(card, "Coin", "icon_coin", layout.coinAt, layout.coinSize)->raycastTarget = false;
+    if (content.skin)
+        AddIcon(card, "Skin", "icon_gift", layout.giftAt, layout.giftSize)->raycastTarget = false;
+    item.txtReward = AddPanelText(card, "TxtReward", std::to_string(content.gold), layout.amountAt,
+                                  {260, 70}, layout.amountFontSize, true);
     // Set off from the coin's centre by {50, -40}, so the tick marks the coin's lower right in
-    // both layouts. It stays inactive until PlayPass shows it.
-    item.anim = PlaceUI(card, "Anim", coinAt + Vec2{50, -40}, {76, 76});
+    // every layout. It stays inactive until PlayPass shows it.
+    item.anim = PlaceUI(card, "Anim", layout.coinAt + Vec2{50, -40}, {76, 76});
     item.anim->AddComponent<engine::SkeletonAnimation>()->skeletonName = "reward_day";
     AddIcon(item.anim, "Tick", "icon_check", {0, 0}, 76)->raycastTarget = false;
     item.anim->SetActive(false);
     item.coinEffect = AddCoinEffect(card);
-    item.reward1 = gold;
+    item.Id = content.id;
+    item.reward1 = content.gold;
     // Only a flag that the day also gives a skin; it does not say which one.
-    item.reward2 = skin ? 1 : 0;
+    item.reward2 = content.skin ? 1 : 0;
     return item;
 }
 
@@ -146,6 +192,43 @@
     return t;
 }
 
+// The centre of the grid's card `index`, counted from 0, with the first row at height `topRow`.
+// From a top row of 300, index 0 lands at {-272, 300} and index 4 at {0, 0}.
+constexpr Vec2 CardAt(int index, float topRow) {
+    return {float(index % kCardColumns - kCardColumns / 2) * kCardStep.x,
+            topRow - float(index / kCardColumns) * kCardStep.y};
+}
+
+// The calendar's cards, day 1 first, on an object of their own.
+std::vector<ItemDaily> AddDayCards(GameObject* panel) {
+    // Indexed below without a check, which relies on the table having exactly kDays entries; both
+    // the loader and RewardContent::Empty() see to that.
+    const RewardContent& rewards = Rewards();
+    GameObject* days = PlaceUI(panel, "Days", {0, 110}, {820, 940});
+    std::vector<ItemDaily> items;
+    for (int i = 0; i < RewardContent::kDays; ++i) {
+        const DailyDay& d = rewards.daily[std::size_t(i)];
+        // Days 1 to 6 fill two rows of the grid, and the last day gets the wide card below them.
+        const bool week = i == RewardContent::kDays - 1;
+        const Vec2 at = week ? Vec2{0, -330} : CardAt(i, 300);
+        items.push_back(AddCard(days, week ? kWeekCard : kDayCard, at,
+                                {"Day", i + 1, d.gold, d.skin > 0}));
+    }
+    return items;
+}
+
+// The streak's cards, step 1 first, in one row straight on the panel.
+std::vector<ItemDaily> AddStepCards(GameObject* panel) {
+    // The same rule as for the days: streak must have exactly kStreakSteps entries, as the loop
+    // does not check.
+    const RewardContent& rewards = Rewards();
+    std::vector<ItemDaily> items;
+    for (int i = 0; i < RewardContent::kStreakSteps; ++i)
+        items.push_back(AddCard(panel, kDayCard, CardAt(i, 20),
+                                {"Step", i + 1, rewards.streak[std::size_t(i)], false}));
+    return items;
+}
+
 // A round menu button: its glyph, its badge at the top right, its FlowUI.
 engine::Button* AddRoundRewardButton(GameObject* parent, const char* name, const char* glyph,
                                      const char* label, int level,
@@ -183,26 +266,7 @@
     GameObject* panel = parts.panel;
     auto* popup = parts.popup->AddComponent<PopupDailyReward>();
 
-    // Indexed below without a check, which relies on the table having exactly kDays entries; both
-    // the loader and RewardContent::Empty() see to that.
-    const RewardContent& rewards = Rewards();
-    GameObject* days = PlaceUI(panel, "Days", {0, 110}, {820, 940});
-    for (int i = 0; i < RewardContent::kDays; ++i) {
-        const DailyDay& d = rewards.daily[std::size_t(i)];
-        // Days 1 to 6 fill two rows of three, and the last day gets the wide card below them. Day
-        // 1 (i = 0) lands at {-272, 300} and day 5 (i = 4) at {0, 0}. A step of 272 between cards
-        // 250 wide leaves 22, room for the highlight's 14 wide rim.
-        const bool week = i == RewardContent::kDays - 1;
-        const Vec2 at =
-            week ? Vec2{0, -330} : Vec2{float(i % 3 - 1) * 272, 300 - float(i / 3) * 300};
-        ItemDaily item =
-            AddCard(days, "Day" + std::to_string(i + 1), "Day " + std::to_string(i + 1), at,
-                    week ? kWeekCard : kDayCard, d.gold, d.skin > 0);
-        // Ids count from 1 like the titles, while the table is indexed from 0: Id 7 belongs to
-        // daily[6].
-        item.Id = i + 1;
-        popup->listDailyReward.push_back(item);
-    }
+    popup->listDailyReward = AddDayCards(panel);
 
     // Covers part of the same area as the video button below, so showing both at once would put
     // the text over the button.
@@ -233,16 +297,7 @@
 
     AddPanelText(panel, "TxtInfo", "Watch videos in a row\nfor more gold!", {0, 280}, {760, 140},
                  44);
-    // The same rule as for the days: streak must have exactly kStreakSteps entries, as the loop
-    // does not check.
-    const RewardContent& rewards = Rewards();
-    for (int i = 0; i < RewardContent::kStreakSteps; ++i) {
-        ItemDaily item =
-            AddCard(panel, "Step" + std::to_string(i + 1), "Step " + std::to_string(i + 1),
-                    {float(i - 1) * 272, 20}, kDayCard, rewards.streak[std::size_t(i)], false);
-        item.Id = i + 1;
-        popup->listDailyReward.push_back(item);
-    }
+    popup->listDailyReward = AddStepCards(panel);
     popup->txtTime = AddWaitText(panel, {0, -190});
     // Kept as a Button, where the daily popup keeps the button's GameObject, so SetUsable can be
     // called on it directly.
